When the window cannot open, the message names the cause but is poor at saying what to do. If a platform plugin is unknown, missing or broken, it offers no way out, not even zvenar-cli. If DISPLAY or WAYLAND_DISPLAY is set but nothing answers there, it only says to start from a desktop session, which the user may already be in. Please end both messages with advice that fits the failure and the environment, including a QT_QPA_PLATFORM that may be at fault. The descriptions of the cause, the one-line form and Qt's own report should stay.

exitNamingTheCause prints one of two texts. The first says that no graphical display could be opened, gives DISPLAY and WAYLAND_DISPLAY, and ends with "start it from a desktop session, or use zvenar-cli". The second says that Qt's platform plugin is unknown, missing or broken, gives those two variables and QT_QPA_PLATFORM, and goes straight on to "Qt reports:". So one text has fixed advice and the other has none.

The fixed advice fits only one situation, where neither display variable is set. Suppose DISPLAY=:99 and no server answers there. The line then reads "(DISPLAY=:99, WAYLAND_DISPLAY not set); start it from a desktop session, or use zvenar-cli". The value in the parentheses is the real clue, but the advice ignores it. Somebody whose X server refuses the connection may well be sitting in a desktop session already.

The second text has the larger gap. With QT_QPA_PLATFORM=nosuch, the remedy is to correct or unset that variable, yet the user has to work that out from the parentheses and from Qt's lines below. The text does not mention zvenar-cli either, although the command-line program is just as good a way out here as it is without a display.

The cause lies in what onlyTheDisplayWasMissing keeps. It reads the held messages and adds "Could not find the Qt platform plugin" and "Could not load the Qt platform plugin" into one counter, failedPlugins, then reduces everything to a bool. By the time a text is chosen, the difference between a plugin that is not there and one that does not start is gone. Those two need different remedies, so the counts have to survive.

I therefore replace the predicate with a small struct, PluginFailures, that holds unreachable, notFound and notLoaded, and a function that fills it from the same message starts. The old question becomes its member onlyTheDisplay(), which requires unreachable to be above zero and equal to notFound plus notLoaded. That sum is exactly what failedPlugins counts today, so the choice between the two texts does not move for any set of messages.

One detail needs care. A plugin that cannot connect says so first, and Qt then reports that it could not load the plugin, so that failure raises both unreachable and notLoaded. Advice about missing libraries must not appear merely because notLoaded is above zero. The member broken() therefore asks whether notLoaded exceeds unreachable, which leaves only plugins that were found and failed without complaining about a display.

The advice itself becomes a list of steps that is joined with ", or ". Alternatives are the right form because Qt gives up only when no platform plugin could be started, so getting any one of them to work is enough. I considered writing a complete sentence for each case instead, but failures can be mixed when QT_QPA_PLATFORM names several plugins, and the number of sentences would grow with every combination. Independent steps cover the mixtures without extra branches.

The steps follow the evidence. A plugin that was not found leads to installing it, and a broken one leads to installing the libraries it lacks. An unreachable display leads to starting from a desktop session, preceded by a check of the display server if DISPLAY or WAYLAND_DISPLAY has a value. zvenar-cli always comes last, so even a failure whose messages match none of the known starts ends with something to try.

QT_QPA_PLATFORM deserves its own condition. When it is set and a plugin is missing or broken, correcting or unsetting it is worth suggesting. It can also be at fault when only the display was missing: QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no Wayland socket fails although the X server might well answer. But if neither display variable is set, choosing another plugin would hardly reach a display, so in that case I leave the step out and the line stays as it is today.

For DISPLAY=:99 with the other two variables unset, the xcb messages give unreachable 1, notFound 0 and notLoaded 1. The description of the cause is unchanged, and the ending becomes "check that the display server named in DISPLAY or WAYLAND_DISPLAY is running and lets you connect, or start it from a desktop session, or use zvenar-cli". With both display variables unset, the ending is still "start it from a desktop session, or use zvenar-cli", word for word.

For QT_QPA_PLATFORM=nosuch with DISPLAY=:0, notFound is 1 and the other counts are 0. Today the parentheses are followed directly by "Qt reports:". With the change they are followed by "correct or unset QT_QPA_PLATFORM, or install the missing platform plugin, or use zvenar-cli; Qt reports:". For QT_QPA_PLATFORM=nosuch;xcb without any display, each of the three counts is 1. onlyTheDisplay() is false because 1 is not 2, and broken() is false because 1 does not exceed 1, so no library is blamed.

An empty variable has to be treated the same way throughout. environment() prints "not set" for an empty value, and it would be odd to print that and then advise the user to check the variable. A helper, isSet, uses qEnvironmentVariableIsEmpty, so the advice and the parentheses agree. The header documents a single line for a missing display, and a single line followed by Qt's messages for a plugin failure. Both remain true, because the advice contains no line break and "Qt reports:" still ends the second line.

A test should start the program with chosen values for the three variables and look at standard error. The cases worth pinning down are no display variable at all, where the whole line must equal today's, a DISPLAY with no server, an unknown QT_QPA_PLATFORM, and the mixed nosuch;xcb case, where the library advice must be absent. A plugin with a missing library is harder to arrange from outside, so that case probably needs a prepared plugin directory. Anything that matches the complete old second line would notice the inserted advice, while the beginnings of both lines stay the same.

@@ -1,6 +1,7 @@
 #include "display_guard.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QString>
 #include <QtGlobal>
@@ -43,28 +44,70 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// Whether the variable has a value; an empty one counts as not set, as it does in environment().
+bool isSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
 // "NAME=value", or "NAME not set".
 QByteArray environment(const char* name) {
     const QByteArray value = qgetenv(name);
     return QByteArray(name) + (value.isEmpty() ? QByteArrayLiteral(" not set") : "=" + value);
 }
 
-// Whether every platform plugin Qt tried failed for want of a reachable display. The xcb and
-// wayland plugins say that they could not connect before Qt reports that the plugin could not be
-// loaded; a plugin that is not installed, or whose libraries cannot be loaded, fails without it.
+// How the platform plugins that Qt tried have failed. The xcb and wayland plugins say that they
+// could not connect before Qt reports that the plugin could not be loaded; a plugin that is not
+// installed, or whose libraries cannot be loaded, fails without it.
+struct PluginFailures {
+    int unreachable = 0;  // could not connect to a display
+    int notFound = 0;     // unknown, or not installed
+    int notLoaded = 0;    // found, but not started; the unreachable ones are among them
+
+    // Whether every plugin failed for want of a reachable display.
+    bool onlyTheDisplay() const { return unreachable > 0 && unreachable == notFound + notLoaded; }
+    // Whether a plugin was found and failed for another reason than the display.
+    bool broken() const { return notLoaded > unreachable; }
+};
+
+// Reads the failures from Qt's messages.
 // (Qt 6.4's words; the wayland plugin's come without a category.)
-bool onlyTheDisplayWasMissing(const QList<HeldMessage>& messages) {
-    int unreachable = 0;
-    int failedPlugins = 0;
+PluginFailures pluginFailures(const QList<HeldMessage>& messages) {
+    PluginFailures failures;
     for (const HeldMessage& message : messages) {
         const auto says = [&message](const char* start) { return message.text.startsWith(QLatin1String(start)); };
         if (says("could not connect to display") || says("Failed to create wl_display")) {
-            ++unreachable;
-        } else if (says("Could not find the Qt platform plugin") || says("Could not load the Qt platform plugin")) {
-            ++failedPlugins;
+            ++failures.unreachable;
+        } else if (says("Could not find the Qt platform plugin")) {
+            ++failures.notFound;
+        } else if (says("Could not load the Qt platform plugin")) {
+            ++failures.notLoaded;
         }
     }
-    return unreachable > 0 && unreachable == failedPlugins;
+    return failures;
+}
+
+// What the user can do about the failures. One plugin that starts is enough for Qt, so the steps
+// are alternatives.
+QByteArray advice(const PluginFailures& failures) {
+    const bool displayNamed = isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    QByteArrayList steps;
+    // Where only the display is missing and none is named, another plugin would hardly reach one.
+    if (isSet("QT_QPA_PLATFORM") && (displayNamed || !failures.onlyTheDisplay())) {
+        steps.append(QByteArrayLiteral("correct or unset QT_QPA_PLATFORM"));
+    }
+    if (failures.notFound > 0) {
+        steps.append(QByteArrayLiteral("install the missing platform plugin"));
+    }
+    if (failures.broken()) {
+        steps.append(QByteArrayLiteral("install the libraries that the platform plugin lacks"));
+    }
+    if (failures.unreachable > 0) {
+        if (displayNamed) {
+            steps.append(QByteArrayLiteral("check that the display server named in DISPLAY or WAYLAND_DISPLAY "
+                                           "is running and lets you connect"));
+        }
+        steps.append(QByteArrayLiteral("start it from a desktop session"));
+    }
+    steps.append(QByteArrayLiteral("use zvenar-cli"));
+    return steps.join(QByteArrayLiteral(", or "));
 }
 
 void printFormatted(const HeldMessage& message) {
@@ -77,17 +120,18 @@
 
 // Qt gives up only when no platform plugin could be started; `fatal` is its last word on it.
 [[noreturn]] void exitNamingTheCause(const QList<HeldMessage>& messages, const HeldMessage& fatal) {
-    if (onlyTheDisplayWasMissing(messages)) {
-        std::fprintf(stderr,
-                     "zvenar: cannot open a window: no graphical display could be opened (%s, %s); "
-                     "start it from a desktop session, or use zvenar-cli\n",
-                     environment("DISPLAY").constData(), environment("WAYLAND_DISPLAY").constData());
+    const PluginFailures failures = pluginFailures(messages);
+    const QByteArray steps = advice(failures);
+    if (failures.onlyTheDisplay()) {
+        std::fprintf(stderr, "zvenar: cannot open a window: no graphical display could be opened (%s, %s); %s\n",
+                     environment("DISPLAY").constData(), environment("WAYLAND_DISPLAY").constData(),
+                     steps.constData());
     } else {
         std::fprintf(stderr,
                      "zvenar: cannot open a window: Qt's platform plugin is unknown, missing or broken (%s, %s, %s); "
-                     "Qt reports:\n",
+                     "%s; Qt reports:\n",
                      environment("QT_QPA_PLATFORM").constData(), environment("DISPLAY").constData(),
-                     environment("WAYLAND_DISPLAY").constData());
+                     environment("WAYLAND_DISPLAY").constData(), steps.constData());
         for (const HeldMessage& message : messages) {
             printFormatted(message);
         }
